The test for an xdg-mime that hangs asks for a default application, but not for the type of a file. Check that a file type query which runs past the time-out also gives an empty answer, even after partial output, and that the same registry can answer afterwards. Otherwise a half-finished reply could pass as a real type.

The hanging case calls defaultApplicationFor with "audio/mpeg", compares the answer with an empty QString and confirms through the started marker that the script ran. It makes no call to fileTypeOf. MimeRegistry offers both queries, and its contract is empty text for anything missing. Both probably go through the same private query function, but a test should not rely on that: if fileTypeOf ever gets its own process handling, a time-out there could go wrong while this case still passes.

I prefer a separate slot next to the existing one over a second call inside it, because a failure then names the query that broke. A row in a data-driven test would not fit well either, since this case needs a short time-out and a marker file. The slot has to be declared among the private slots so that Qt Test runs it.

The helper touches the marker, prints text/plain and then becomes a 30 second sleep, while the registry waits 300 milliseconds. For /music/My Song.mp3 the present hanging case asks nothing, so a returned "text/plain" would go unnoticed there. The new case expects an empty string and fails on "text/plain". It also fails if the time-out is ignored, because the sleep would then end normally and the printed type would count as an answer. The marker check matters because a script that never started would give an empty answer too.

I also want to pin down that a time-out affects no later query. The same registry object gets a helper that prints audio/mpeg at once, and the same path must then give "audio/mpeg". I set the time-out back to kDefaultTimeoutMs for that second query, so that a slow machine does not fail it merely because starting a shell takes longer than 300 milliseconds. The queries are const and the class holds just the program and the time-out, so I expect this to hold without any change to MimeRegistry.

@@ -33,6 +33,7 @@
     void fileTypeIsTheDesktopsAnswer();
     void missingProgramAnswersEmpty();
     void hangingProgramIsStoppedAtTheTimeout();
+    void hangingFileTypeQueryIsStoppedAtTheTimeout();
     void emptyTypeAsksNothing();
 
 private:
@@ -199,6 +200,25 @@
     QVERIFY(QFileInfo::exists(started));
 }
 
+void tst_MimeRegistry::hangingFileTypeQueryIsStoppedAtTheTimeout()
+{
+    const QString song = QStringLiteral("/music/My Song.mp3");
+    // Here too the marker file proves that the script really started.
+    const QString started = m_dir->filePath(QStringLiteral("started"));
+    MimeRegistry registry;
+    registry.setProgram(script(
+        "touch '" + QFile::encodeName(started) + "'; printf 'text/plain\\n'; exec sleep 30"));
+    registry.setTimeout(300);
+
+    QCOMPARE(registry.fileTypeOf(song), QString());
+    QVERIFY(QFileInfo::exists(started));
+
+    // The time-out spoils only its own query: the same registry answers once the helper does.
+    registry.setProgram(script(QByteArray("printf 'audio/mpeg\\n'")));
+    registry.setTimeout(MimeRegistry::kDefaultTimeoutMs);
+    QCOMPARE(registry.fileTypeOf(song), QStringLiteral("audio/mpeg"));
+}
+
 void tst_MimeRegistry::emptyTypeAsksNothing()
 {
     // The marker exists only if the script ran, so its absence after the call shows that an empty
